The spawn_sync tests leave parts of the function's documented contract unchecked. When the working directory does not exist, nothing shows that output, error and status stay untouched. Please cover these cases:

- a stream that begins with a zero byte, and data after one
- one stream ending long before the other
- a program that outlives its streams or is killed after writing
- unusual arguments and environment values
- the caller's own directory
- the main loop staying idle
- names missing from PATH, and files that cannot be executed

Existing checks must stay as strict, so that a later rewrite of spawn_sync cannot quietly break these promises.

The contract of spawn_sync in vask_object.h says more than these tests check. It promises that the call blocks until the program has ended, that the main loop does not run meanwhile, that a null working directory means the caller's own, and that a failure leaves both vectors and the status untouched. I want each of these promises tied to a case that fails when it is broken.

The clearest gap is in the failure tests. Fails_for_a_directory_that_does_not_exist passes null for status, output and error, so it checks the return value and the logged line and can say nothing about results. The tests for a missing program and for an empty argument list do check them, using the markers 'a', 'b' and 4242. Those two tests spell out the same markers and the same checks, and a third and fourth copy would only make them drift apart.

So I start with a small struct, results, whose members begin with exactly those markers, and a function spawn_into that passes all three to spawn_sync. On top of these, expect_failure checks everything a failed call promises: the return value is false, exactly one line is logged with the given reason, and all three markers survive. The existing failure tests can use it without losing a check, because it makes the same comparisons with the same values.

Take "/bin/true" with the directory "/nonexistent" as an example. Today the test sees false and one logged line, and an implementation that set status to 0 or cleared output before failing would still pass. With expect_failure, status has to be 4242 afterwards and output has to hold 'a', so the same implementation fails. I keep the call with three null pointers as well, because a failure that nobody wants results from is a case of its own, and a null pointer must not be written through on that path.

The failure cases also need more causes. A bare name that PATH does not lead to takes a different route from an absolute path that does not exist, and a file that exists but cannot be executed gives a different system error. For the latter I use "/dev/null" and "/proc": one is a device and the other a directory, so execution is refused even for root. The expected text still comes from reason_of_glib, so I do not hard-code any wording of GLib or of the C library.

The zero-byte rule is tested today with 'ab\0cd' and 'x\0y', where something precedes the zero byte on both streams. The boundary is a stream whose first byte is zero. For '\0ab' the output has to be empty, and since the vector starts with the marker 'a', an implementation that skips the assignment for an empty text is caught as well. On the other stream I put the zero byte last, so 'xy\0' has to give x and y. The present test also collects a status that it never compares, so I add the check for 0 there.

Cutting the result must not mean that reading stops. If spawn_sync stopped reading at the first zero byte, a program that writes a lot after it would block on a full pipe or die of SIGPIPE. I let head write 1048576 zero bytes, then have the script write to standard error and exit with 7, joined by &&. Output has to be empty, error has to be "err\n" and status has to be 7 << 8, which is 1792. The script only reaches its end if somebody drains the pipe.

The large-output test interleaves both streams, so both stay open for the whole run. It says nothing about a stream that reaches its end while the other still has plenty to deliver. I add both directions: the script redirects one stream to /dev/null after one short line and then sends 262144 bytes to the other. I redirect rather than close the descriptor, because a shell that builds a pipeline with descriptor 1 closed may be handed that number for its own pipe, and the test would then depend on how the shell copes with it.

Waiting for the streams and waiting for the program are two different things, and only the second is promised. A script that prints "done", points both streams at /dev/null, sleeps for 0.2 seconds and exits with 7 separates them. An implementation that returned at the end of the streams would not have the status 7 << 8. The expected result does not depend on timing, because the sleep only opens the window in which a wrong implementation is caught. Beside it I put a program that writes to both streams and then kills itself with SIGKILL, since the status test for that signal passes null for both vectors.

For arguments I want to see that no element is dropped, split or expanded. I let the shell print every positional parameter in brackets, which makes an empty argument visible as "[]". The list holds an empty text, a text with a blank, "*", "$HOME" and a text with a line end, and the expected output is "[][two words][*][$HOME][a\nb]". I prefer this to the report program here, because the report is probably split into lines and a line end inside a value would confuse the test rather than spawn_sync.

The environment gets the same treatment. The present test uses B=2, A=1 and B=3, which are all plain. An empty value, a value with a second "=", one with leading, double and trailing blanks, and one with a line end are where an overeager conversion would go wrong. I use ${EMPTY-unset}, so that a variable that is missing altogether prints "unset" rather than looking the same as an empty one.

For the null working directory, comparing with wherever the tests happen to start would be weak, so the test first moves to "/proc" and expects the program to report that. The process has to return to where it was, so I keep a descriptor of the original directory, opened with O_CLOEXEC, and restore it with fchdir before any check of the results can end the test.

To show that the main loop stays idle, I add an idle source to the default context, run a program and check that the source was never dispatched. The callback returns G_SOURCE_CONTINUE, so the source still exists even if it was dispatched wrongly, and removing it afterwards is always valid. I remove it before the assertion on the return value, because a source left behind would count as a leak of the test.

I leave out two things on purpose. I do not test whether a PATH in the program's own environment influences the search, because the header only says that PATH is searched, and I would be guessing at the answer. I also do not run spawn_sync from several threads, because that needs care about which message comes first and belongs in a test of its own. Everything here uses headers that the file already includes, and the scripts that call head, tr or sleep get an explicit PATH, as the large-output test does.

@@ -66,6 +66,32 @@
     return logged("ERR", "vask", from_line_of(unit, "Failed to spawn: " + reason));
 }
 
+// The three results of a call. They start with markers, so a test can tell a result that was
+// written from one that was left alone.
+struct results {
+    bytes output = {'a'};
+    bytes error = {'b'};
+    int status = 4242;
+};
+
+// Calls spawn_sync with all three results wanted.
+bool spawn_into(results* got, const strlist* argv, const strlist* envs = nullptr,
+                const char* directory = nullptr) {
+    return vask_object::spawn_sync(argv, envs, &got->status, &got->output, &got->error, directory);
+}
+
+// Checks everything a failed call promises: it returns false, logs one line with the reason, and
+// leaves the markers in all three results.
+void expect_failure(const strlist* argv, const char* directory, const std::string& reason) {
+    results kept;
+    log_catcher log;
+    EXPECT_FALSE(spawn_into(&kept, argv, nullptr, directory));
+    EXPECT_THAT(log.lines(), ElementsAre(failed_to_spawn(reason)));
+    EXPECT_THAT(kept.output, ElementsAre('a'));
+    EXPECT_THAT(kept.error, ElementsAre('b'));
+    EXPECT_EQ(kept.status, 4242);
+}
+
 }  // namespace
 
 TEST(spawn_sync, Returns_what_the_program_wrote_to_both_streams) {
@@ -92,6 +118,30 @@
     ASSERT_TRUE(vask_object::spawn_sync(&argv, nullptr, &status, &output, &error, nullptr));
     EXPECT_THAT(output, ElementsAre('a', 'b'));
     EXPECT_THAT(error, ElementsAre('x'));
+    EXPECT_EQ(status, 0);
+}
+
+TEST(spawn_sync, Returns_nothing_of_a_stream_that_begins_with_a_zero_byte) {
+    // The zero byte comes first in output, so the whole stream is cut. It comes last in error, so
+    // everything before it is kept.
+    const strlist argv = shell("printf '\\000ab'; printf 'xy\\000' >&2");
+    results got;
+    ASSERT_TRUE(spawn_into(&got, &argv));
+    EXPECT_THAT(got.output, IsEmpty());
+    EXPECT_THAT(got.error, ElementsAre('x', 'y'));
+    EXPECT_EQ(got.status, 0);
+}
+
+TEST(spawn_sync, Reads_on_behind_a_zero_byte) {
+    // The result is cut at the first byte, but the pipe still has to be drained: otherwise head
+    // would block or die of SIGPIPE, and the script would not reach its end.
+    const strlist argv = shell("head -c 1048576 /dev/zero && echo err >&2 && exit 7");
+    const strlist envs = {"PATH=/usr/bin:/bin"};
+    results got;
+    ASSERT_TRUE(spawn_into(&got, &argv, &envs));
+    EXPECT_TRUE(got.output.empty()) << got.output.size();
+    EXPECT_EQ(text_of(got.error), "err\n");
+    EXPECT_EQ(got.status, 7 << 8);
 }
 
 TEST(spawn_sync, Returns_bytes_that_are_no_text) {
@@ -135,6 +185,30 @@
     // of bytes.
     EXPECT_TRUE(output == bytes(1048576, 'o')) << output.size();
     EXPECT_TRUE(error == bytes(1048576, 'e')) << error.size();
+    EXPECT_EQ(status, 0);
+}
+
+TEST(spawn_sync, Returns_the_rest_of_one_stream_after_the_other_has_ended) {
+    const strlist envs = {"PATH=/usr/bin:/bin"};
+    // The redirection to /dev/null ends one stream after a single line. The other one then gets
+    // 262144 bytes, so reading must not stop at the first end.
+    const strlist output_ends = shell(
+        "echo out; exec >/dev/null;"
+        " head -c 262144 /dev/zero | tr '\\000' e >&2");
+    results first;
+    ASSERT_TRUE(spawn_into(&first, &output_ends, &envs));
+    EXPECT_EQ(text_of(first.output), "out\n");
+    EXPECT_TRUE(first.error == bytes(262144, 'e')) << first.error.size();
+    EXPECT_EQ(first.status, 0);
+
+    const strlist error_ends = shell(
+        "echo err >&2; exec 2>/dev/null;"
+        " head -c 262144 /dev/zero | tr '\\000' o");
+    results second;
+    ASSERT_TRUE(spawn_into(&second, &error_ends, &envs));
+    EXPECT_TRUE(second.output == bytes(262144, 'o')) << second.output.size();
+    EXPECT_EQ(text_of(second.error), "err\n");
+    EXPECT_EQ(second.status, 0);
 }
 
 TEST(spawn_sync, Lets_the_program_share_standard_output_when_it_is_not_wanted) {
@@ -177,6 +251,26 @@
     const strlist dies = shell("kill -KILL $$");
     ASSERT_TRUE(vask_object::spawn_sync(&dies, nullptr, &status, nullptr, nullptr, nullptr));
     EXPECT_EQ(status, SIGKILL);
+}
+
+TEST(spawn_sync, Returns_what_a_killed_program_wrote) {
+    const strlist argv = shell("echo out; echo err >&2; kill -KILL $$");
+    results got;
+    ASSERT_TRUE(spawn_into(&got, &argv));
+    EXPECT_EQ(text_of(got.output), "out\n");
+    EXPECT_EQ(text_of(got.error), "err\n");
+    EXPECT_EQ(got.status, SIGKILL);
+}
+
+TEST(spawn_sync, Waits_for_the_program_and_not_only_for_its_streams) {
+    // Both streams end before the sleep, and the exit code is known only after it.
+    const strlist argv = shell("printf done; exec >/dev/null 2>&1; sleep 0.2; exit 7");
+    const strlist envs = {"PATH=/usr/bin:/bin"};
+    results got;
+    ASSERT_TRUE(spawn_into(&got, &argv, &envs));
+    EXPECT_EQ(text_of(got.output), "done");
+    EXPECT_THAT(got.error, IsEmpty());
+    EXPECT_EQ(got.status, 7 << 8);
 }
 
 // With SIGCHLD ignored or SA_NOCLDWAIT set, the kernel reaps the child itself and keeps no status.
@@ -227,6 +321,19 @@
                 ElementsAre("foundation_child_report", "one"));
 }
 
+TEST(spawn_sync, Hands_over_arguments_unchanged) {
+    // The script prints each argument behind "name" in brackets, so an empty one shows as "[]".
+    // Nothing may be dropped, split or expanded on the way.
+    const strlist argv = {"/bin/sh", "-c",        "printf '[%s]' \"$@\"", "name",
+                          "",        "two words", "*",                    "$HOME",
+                          "a\nb"};
+    results got;
+    ASSERT_TRUE(spawn_into(&got, &argv));
+    EXPECT_EQ(text_of(got.output), "[][two words][*][$HOME][a\nb]");
+    EXPECT_THAT(got.error, IsEmpty());
+    EXPECT_EQ(got.status, 0);
+}
+
 TEST(spawn_sync, Runs_a_program_with_exactly_the_given_environment) {
     setenv("OF_THE_PARENT", "1", 1);
     const strlist argv = {child_report_program};
@@ -236,6 +343,19 @@
     int status = -1;
     ASSERT_TRUE(vask_object::spawn_sync(&argv, &envs, &status, &output, nullptr, nullptr));
     EXPECT_THAT(reported(text_of(output), "environment"), ElementsAre("B=2", "A=1", "B=3"));
+}
+
+TEST(spawn_sync, Hands_over_values_of_variables_unchanged) {
+    // A variable that is missing prints "unset", which tells it from one with an empty value.
+    const strlist argv = shell(
+        "printf '[%s]' \"${EMPTY-unset}\" \"${EQUALS-unset}\" \"${BLANKS-unset}\""
+        " \"${TWO_LINES-unset}\"");
+    const strlist envs = {"EMPTY=", "EQUALS=a=b", "BLANKS= a  b ", "TWO_LINES=a\nb"};
+    results got;
+    ASSERT_TRUE(spawn_into(&got, &argv, &envs));
+    EXPECT_EQ(text_of(got.output), "[][a=b][ a  b ][a\nb]");
+    EXPECT_THAT(got.error, IsEmpty());
+    EXPECT_EQ(got.status, 0);
 }
 
 TEST(spawn_sync, Runs_a_program_with_an_empty_environment_for_a_null_or_empty_list) {
@@ -260,6 +380,21 @@
     EXPECT_THAT(reported(text_of(output), "directory"), ElementsAre("/proc"));
 }
 
+TEST(spawn_sync, Runs_a_program_in_the_directory_of_the_caller_when_none_is_given) {
+    const strlist argv = {child_report_program};
+    // The test moves to a directory it knows. It goes back before the results are checked, so a
+    // failure cannot leave the process there.
+    const int original = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(original, -1);
+    EXPECT_EQ(chdir("/proc"), 0);
+    results got;
+    const bool ran = spawn_into(&got, &argv);
+    EXPECT_EQ(fchdir(original), 0);
+    close(original);
+    ASSERT_TRUE(ran);
+    EXPECT_THAT(reported(text_of(got.output), "directory"), ElementsAre("/proc"));
+}
+
 TEST(spawn_sync, Hands_no_descriptors_to_the_program_but_the_standard_streams) {
     const strlist argv = {child_report_program};
     // Opened without O_CLOEXEC, so it would be inherited. Yet the child sees only 0, 1 and 2, with
@@ -274,6 +409,26 @@
     EXPECT_THAT(reported(text_of(output), "standard input"), ElementsAre("/dev/null"));
 }
 
+TEST(spawn_sync, Runs_no_main_loop_meanwhile) {
+    // An idle source is always ready, so a main loop that ran during the call would dispatch it.
+    // It stays in place when dispatched, so removing it is valid in either case.
+    bool dispatched = false;
+    const guint source = g_idle_add(
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &dispatched);
+    const strlist argv = shell("echo out; echo err >&2");
+    results got;
+    const bool ran = spawn_into(&got, &argv);
+    g_source_remove(source);
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(dispatched);
+    EXPECT_EQ(text_of(got.output), "out\n");
+    EXPECT_EQ(text_of(got.error), "err\n");
+}
+
 TEST(spawn_sync, Logs_no_arrays) {
     // Even at debug level, a successful spawn logs neither the argument nor the environment list.
     vask_object::print_msg_level = VASK_P_DBG;
@@ -286,28 +441,35 @@
 }
 
 TEST(spawn_sync, Fails_for_a_program_that_does_not_exist_and_touches_no_result) {
-    // Output, error and status hold marker values ('a', 'b', 4242) that must survive the failed
-    // call.
     const strlist argv = {"/nonexistent/program"};
-    bytes output = {'a'};
-    bytes error = {'b'};
-    int status = 4242;
-    log_catcher log;
-    EXPECT_FALSE(vask_object::spawn_sync(&argv, nullptr, &status, &output, &error, nullptr));
-    EXPECT_THAT(log.lines(),
-                ElementsAre(failed_to_spawn(reason_of_glib("/nonexistent/program", nullptr))));
-    EXPECT_THAT(output, ElementsAre('a'));
-    EXPECT_THAT(error, ElementsAre('b'));
-    EXPECT_EQ(status, 4242);
+    expect_failure(&argv, nullptr, reason_of_glib("/nonexistent/program", nullptr));
+}
+
+TEST(spawn_sync, Fails_for_a_name_that_is_not_in_PATH_and_touches_no_result) {
+    // The directory in PATH exists, but holds no program of this name.
+    setenv("PATH", VASK_TEST_PROGRAM_DIR, 1);
+    const strlist argv = {"foundation_no_such_program"};
+    expect_failure(&argv, nullptr, reason_of_glib("foundation_no_such_program", nullptr));
+}
+
+TEST(spawn_sync, Fails_for_a_file_that_cannot_be_executed_and_touches_no_result) {
+    // A device and a directory: both exist, and the kernel executes neither, not even for root.
+    for (const char* path : {"/dev/null", "/proc"}) {
+        SCOPED_TRACE(path);
+        const strlist argv = {path};
+        expect_failure(&argv, nullptr, reason_of_glib(path, nullptr));
+    }
 }
 
 TEST(spawn_sync, Fails_for_a_directory_that_does_not_exist) {
     const strlist argv = {"/bin/true"};
+    const std::string reason = reason_of_glib("/bin/true", "/nonexistent");
+    expect_failure(&argv, "/nonexistent", reason);
+    // The same failure is reported when no result is wanted.
     log_catcher log;
     EXPECT_FALSE(
         vask_object::spawn_sync(&argv, nullptr, nullptr, nullptr, nullptr, "/nonexistent"));
-    EXPECT_THAT(log.lines(),
-                ElementsAre(failed_to_spawn(reason_of_glib("/bin/true", "/nonexistent"))));
+    EXPECT_THAT(log.lines(), ElementsAre(failed_to_spawn(reason)));
 }
 
 TEST(spawn_sync, Fails_without_a_program_to_run_and_touches_no_result) {
@@ -317,14 +479,7 @@
     // Criticals are made fatal, so a passing run shows spawn_sync rejects both null and empty argv
     // itself, with its own reason, before GLib sees them.
     for (const strlist* argv : {static_cast<const strlist*>(nullptr), &no_arguments}) {
-        bytes output = {'a'};
-        bytes error = {'b'};
-        int status = 4242;
-        log_catcher log;
-        EXPECT_FALSE(vask_object::spawn_sync(argv, nullptr, &status, &output, &error, nullptr));
-        EXPECT_THAT(log.lines(), ElementsAre(failed_to_spawn("The argument list is empty")));
-        EXPECT_THAT(output, ElementsAre('a'));
-        EXPECT_THAT(error, ElementsAre('b'));
-        EXPECT_EQ(status, 4242);
+        SCOPED_TRACE(argv == nullptr ? "null list" : "empty list");
+        expect_failure(argv, nullptr, "The argument list is empty");
     }
 }
